While a partition search runs, the page shows only a fixed "Searching Partitions..." label beside the bar. The user cannot see how long it has run or whether it has found anything. The stop question does not help either: it omits what has been found, stays open after the search ends, and a late Yes still requests a stop. A confirmed stop leaves the page looking unchanged. Show running time and finds during the search, and give the finds in the question. Close the question when the search ends, and make a confirmed stop visible until then.

The label beside the bar is built once with the text "Searching Partitions..." and is then only shown and hidden. On a large or slow disk the search can run for a long time, and the label reads the same in the first second as in the tenth minute. The user has to decide whether to wait, and the page offers neither the running time nor the number of partitions found.

The second half of the problem is in OnStop. It checks Running() before the question opens, but question.exec() turns a nested event loop while the worker goes on. The search can therefore end behind the question. Nothing closes the box in that case, so it keeps asking about a search that no longer exists. If the user then answers Yes, searchStop is set with no search to receive it.

Start clears searchStop before the next search, so that leftover flag does not harm another search started from here. The flag lives in the session, however, and the validation probe of a whole-disk scan probably reads it as well, though that would have to be checked. Either way, a flag meaning that the user stopped the search should not be set for a search that finished by itself.

The third gap comes after a Yes. The flag is set and the function returns, while the search ends only at its next read. Until then Stop is still enabled and the label still says that the search is going on. If a read is slow, the user has no sign that the answer was taken and will probably press Stop again, which opens the same question a second time.

The data for a better display already exists. DriveState has foundCount, an atomic documented as the finds of the running search, so the UI thread can read it without a lock. ClockText formats a duration the way the program's rate texts do. I need no new report from the engine, only something on the UI thread that reads these values at intervals.

I considered QtPage's BindRateText, which shows elapsed time and time left for a bar. It wants a label of its own, and the page places this control's widgets in its own layout, so a new label would have no place there. It also depends on the work figures the search gives its bar, which I would have to check. Extending the existing label avoids both problems.

The interval needs a timer that lives exactly as long as one search. I do not want a permanent member for it, because the state belongs to a single run. A small helper, RepeatUntilFinished, makes a QTimer as a child of an owner and removes it when the runner reports a finished job. The runner runs one job at a time, so the first report after the start belongs to this search. The question can use the same helper with itself as the owner, and its timer then goes when the box goes.

The label keeps its present words at the front and gains details only once there are some. With 0 seconds elapsed and 0 finds, SearchingText returns "Searching Partitions...", exactly as today. With 65 seconds and 2 finds the label still reads "Searching Partitions..." at present, whereas it will read "Searching Partitions... 1:05 (2 found)". ShowIdle puts the plain text back, so the next search does not open with the last figures of the one before.

The count needs a clean start too. The worker probably resets foundCount when it begins, but the first tick could come earlier and show the previous search's number. I set it to 0 in Start, just before the job is handed to the runner. The search that Start refuses for its selection has already returned by then, so that path leaves the count as it was.

In the question I leave the main text and the default button alone and use the informative text for the finds. The disk probe is documented to keep the partitions recorded before a stop, and that is what a user wants to know at this moment. With 0 finds the informative text is empty and the box looks as it does now. With 2 it says "2 partitions found so far stay in the list." The count is refreshed while the box is open, but the text is set only when it differs, because setting it makes the box lay itself out again.

To close a stale question I connect the runner's finished signal to the box's reject(). exec() then returns something other than Yes and OnStop leaves without touching the flag. This connection is independent of OnJobFinished, so it also works while the page is closing. I considered replacing exec() with open() and a result handler, but then OnStop would return before the answer, and any code relying on the click being complete would behave differently. Keeping exec() is the smaller risk.

I also read Running() again after a Yes. Suppose the search ends while the box is open and the user has just pressed Yes. Today searchStop becomes true although the runner is idle. Under the new code the function returns and searchStop keeps the value it had.

When the stop is real, the flag is set first, then Stop is disabled and the label changes to "Stopping Search...". The periodic update returns early once searchStop is true, so it does not write the running text back over that message. Closing the page goes through the same flag, so the label also stays still while a page winds down. ShowIdle enables Stop again, which keeps the reset of both widgets in one place for every way back to idle.

A test should hold a search open with a blocking job and pin down four things. The label has to show the count after foundCount rises, and return to its plain text when the job ends. The question has to disappear when the job ends under it, with searchStop still false. After a Yes during a running search, searchStop has to be true, Stop disabled and the label on the stopping text. A second search must then start with Stop enabled and no count from the first.

@@ -6,10 +6,16 @@
  * finished signal names this job, the controls return to idle, the tree is refreshed and the
  * selection the search left is restored. The session's searchStop flag is how both Stop and
  * closing end a search early.
+ *
+ * While the job runs, a timer on the UI thread adds the elapsed time and the number of partitions
+ * found to the searching label. The stop question gives the same number and closes by itself when
+ * the search ends first. After a confirmed stop the label says so and Stop is disabled until the
+ * job has finished.
  */
 #include "ui/partition_search_control.h"
 
 #include "platform/page.h"
+#include "platform/progress_rate.h"
 #include "app/session.h"
 #include "drives/device_discovery.h"
 #include "recovery/partitions/partition_search.h"
@@ -21,7 +27,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeView>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using namespace stelvoran;
 
@@ -29,6 +41,51 @@
 
 // Asked before the stop flag is set; Latin-1 is enough because the text is plain ASCII.
 const char* const kStopQuestion = "Do you want to stop searching partition?";
+
+// The searching label's text while a search runs, and after its stop was confirmed.
+const char* const kSearchingText = "Searching Partitions...";
+const char* const kStoppingText = "Stopping Search...";
+
+// How often the label and an open stop question take in the state of the search. The elapsed time
+// counts whole seconds, so a quarter of one is soon enough.
+constexpr int kStatusIntervalMs = 250;
+
+// "Searching Partitions... 1:05 (2 found)". The time is left out during the first second and the
+// count while nothing is found, so a search starts with the plain text.
+QString SearchingText(std::chrono::seconds elapsed, std::uint32_t found)
+{
+    QString text = QString::fromLatin1(kSearchingText);
+    if (elapsed.count() > 0)
+        text += QLatin1Char(' ') + QString::fromStdString(ClockText(elapsed));
+    if (found > 0)
+        text += QStringLiteral(" (%1 found)").arg(found);
+    return text;
+}
+
+// What the stop question says about the partitions a stop keeps; empty when there are none.
+QString FoundSoFarText(std::uint32_t found)
+{
+    if (found == 0)
+        return QString();
+    if (found == 1)
+        return QStringLiteral("1 partition found so far stays in the list.");
+    return QStringLiteral("%1 partitions found so far stay in the list.").arg(found);
+}
+
+// Calls `show` every kStatusIntervalMs until the runner reports a finished job. The runner has one
+// job at a time, so that is the job running or about to start now. The timer is a child of
+// `owner` and goes with it when `owner` goes first.
+void RepeatUntilFinished(JobRunner& runner, QObject* owner, std::function<void()> show)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(show));
+    QObject::connect(&runner, &JobRunner::finished, timer, [timer] {
+        // Stopped at once: the deletion waits for the event loop.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kStatusIntervalMs);
+}
 
 }
 
@@ -48,7 +105,7 @@
     m_stopButton = new QPushButton(QStringLiteral("Stop Searching Partitions"), parent);
     m_stopButton->setObjectName(QStringLiteral("stopSearchButton"));
     m_stopButton->setAutoDefault(false);
-    m_searchingLabel = new QLabel(QStringLiteral("Searching Partitions..."), parent);
+    m_searchingLabel = new QLabel(QString::fromLatin1(kSearchingText), parent);
     m_searchingLabel->setObjectName(QStringLiteral("searchingPartitionsLabel"));
     m_bar = new QProgressBar(parent);
     m_bar->setObjectName(QStringLiteral("searchProgressBar"));
@@ -88,8 +145,12 @@
 
 void PartitionSearchControl::ShowIdle()
 {
+    // A confirmed stop disabled the button and the search changed the label: both are put back
+    // here, so the next search starts with them fresh.
     m_stopButton->hide();
+    m_stopButton->setEnabled(true);
     m_searchingLabel->hide();
+    m_searchingLabel->setText(QString::fromLatin1(kSearchingText));
     m_bar->hide();
 }
 
@@ -168,6 +229,18 @@
     m_driveTree->setEnabled(false);
     if (m_hooks.setSearching)
         m_hooks.setSearching(true);
+    // Cleared before the first tick, which may come before the worker has begun: the label must
+    // not show the finds of an earlier search.
+    session.drives.foundCount = 0;
+    const auto started = std::chrono::steady_clock::now();
+    RepeatUntilFinished(m_runner, this, [this, started] {
+        // Once a stop is under way, the label keeps the text it has then.
+        if (!Running() || m_session.drives.searchStop)
+            return;
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        m_searchingLabel->setText(SearchingText(elapsed, m_session.drives.foundCount.load()));
+    });
     // The job captures the session and the engines page by reference and not this control, so its
     // body never reaches the control's widgets.
     m_runner.Start(JobState::SearchingPartitions, [&session, &engines, automatic] {
@@ -214,8 +287,27 @@
         QMessageBox::Yes | QMessageBox::No, m_driveTree->window());
     question.setObjectName(QStringLiteral("stopSearchQuestion"));
     question.setDefaultButton(QMessageBox::No);
+    // The search goes on behind the question, so the number of finds is kept current. The text is
+    // set only when it differs, because setting it lays the box out again.
+    const DriveState& drives = m_session.drives;
+    const auto showFound = [&question, &drives] {
+        const QString text = FoundSoFarText(drives.foundCount.load());
+        if (question.informativeText() != text)
+            question.setInformativeText(text);
+    };
+    showFound();
+    RepeatUntilFinished(m_runner, &question, showFound);
+    // A search that ends by itself closes its question: nothing is left to stop.
+    connect(&m_runner, &JobRunner::finished, &question, &QDialog::reject);
     if (question.exec() != QMessageBox::Yes)
         return;
-    // The search ends at its next read; Finish restores the page.
+    // The search may have ended while the question was open. The flag is then left alone, since no
+    // search would take it.
+    if (!Running())
+        return;
     m_session.drives.searchStop = true;
-}
+    // The search ends at its next read, which a slow disk can delay. Until OnJobFinished restores
+    // the controls, the page shows that the answer was taken and does not ask again.
+    m_stopButton->setEnabled(false);
+    m_searchingLabel->setText(QString::fromLatin1(kStoppingText));
+}
